The preview menu tests read only some of the entries that a built menu holds. The item E inside the disabled submenu is never looked at, the numbers after Checked are tested only through the final counter, and a surface popup is judged by its first entry alone. A wrong number, label or state elsewhere goes unnoticed. Please have the tests verify every entry, including those in submenus, for counted menus, for menus with their own identifiers, for both surface popups and for the test run's menu. Please also cover one counter shared by several menus, including an empty one.

The tests build one menu design and then sample it. CountingNumbersEntriesSubmenuItemsFirst compares identifiers and labels for A, S, D and Checked, then the identifiers of the two entries inside S, and finally the counter. StatesGoToTheEntryAppended reads states at positions 4 to 8, and without counting it reads the identifiers of A, S, C and D. Each sample is sound, but together they leave gaps that follow from how the checks are spread out.

The clearest gap is E, the only entry of the submenu labelled Off menu. No check opens that submenu. A builder that disabled the submenu and left it empty would be caught only because the counter came out one short, and in the run without counting nothing would catch it.

The numbers after Checked are the second gap. With counting from 30000, the present lines establish that Checked is 30005 and that the counter ends at 30011. In between, Plain should be 30006, Off 30007, Shared 30008, E 30009 and Off menu 30010. If the builder gave Off menu 30009 and E 30010, the counter would still be 30011 and the test would pass, although its name says that submenu items come first.

The same swap shows what I want from the new checks. A row for E expects 30009 and the row after it expects 30010 for Off menu, so the swapped builder fails on both rows, and each failure names its entry. Without counting, the same two rows expect 110 and 109, the identifiers that BuildMenu gives to those elements. At present neither number is compared with anything.

I therefore describe the expected menu once, in a table called expectedEntries, and compare any built menu with it. A row holds the position of the submenu around the entry, the position within it, the label, the element's own identifier, the number of entries inside, and the checked and enabled states. The rows stand in counting order, so the expected number is simply the start plus the row's index, and there is no separate column of numbers to keep right.

Another way would be to add the missing assertions to each test. That would repeat the same facts in four tests, and the gaps would probably return with the next entry added to BuildMenu. I also considered generating the design from the table, but then one mistake in the table would change the design and the expectation together. BuildMenu stays written out by hand, and the table is an independent statement of the result.

The comparison lives in a static fixture function, ExpectEntries, which takes the menu, whether counting was used, and the first number. It requires nine entries at the top level and a separator at position 2 before it walks the rows. For each row it requires the holding menu to exist and the position to be within its count, so a missing submenu ends in a clear failure instead of a null dereference.

One detail in the state check needs care. Asking a plain item whether it is checked can raise an assertion in some ports of the toolkit. ExpectEntries therefore compares IsCheckable for every row and calls IsChecked only on an item that is checkable. Plain, which has Checked set without the kind Check, must come out as not checkable, exactly as the present test demands.

The existing expectations all survive. The nine entries, the separator, the labels, the submenu identifiers and the states at positions 4 to 8 move into the table comparison, where they hold for both numberings. The accelerator, the help text and the final counter stay in the counting test. Because that test goes on to read position 0 directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it stops if the menu has the wrong shape.

The shared identifier 108 still deserves its explanation. Off and Shared carry the same number when counting is off, so ExpectEntries fetches by position, never by number, and expects Off to be disabled and Shared to be enabled. The comment about wxMenu::Enable stays in the states test, since it gives the reason why the order of these two entries matters.

The counter is passed by reference and is documented as advanced past the entries, yet no test uses the returned value to build another menu. I add a test that builds the full menu, then the menu without a label, then the full menu again from one counter. The first run takes 30000 to 30010, the empty menu is a real wxMenu with no entries and leaves the counter at 30011, and the last run takes 30011 to 30021 and leaves 30022. These values remain below the toolkit's limit of 0x7fff. The test needs the second menu element, so BuildMenu keeps it in m_unlabelled.

For the design surface, the present test compares the first entry of the first popup with PopupFirstId and then checks only that GetPopupMenu returns the second one. The documented behaviour of wbMenuBar is that popup entries count up from PopupFirstId, so I expect the whole table from that number for both popups. The first one must be compared before the second is built, because building the second deletes it.

For the test run, the bar should hold the same menu with the elements' own identifiers, so the first menu of the bar goes through the same comparison without counting. Reading that menu requires that it exists, which is why the menu count becomes an ASSERT_EQ. The searches through the bar stay as they are, because FindItem and IsChecked by number are a different route to the entries and still worth pinning down.

When a row fails, the reader has to know which entry and which menu it concerns. ExpectEntries traces the label of the row, and the places that compare more than one menu add a trace for the menu. The class comment also changes, since three tests now call CreatePreviewMenu directly and BuildMenu leaves a third pointer behind. No include is needed, because everything used comes from the toolkit and test headers already in place.

@@ -14,10 +14,40 @@
 
 namespace
 {
+// One entry that the built menu must hold.
+struct ExpectedEntry
+{
+    int holder;        // position of the submenu around it, -1 for the menu itself
+    size_t position;   // within its holder, the separator included
+    const char* label;
+    long ownId;        // the "Id value" of its element
+    size_t held;       // entries inside it, 0 for an item
+    bool checked;      // a check item with its mark; the others are plain
+    bool enabled;
+};
+
+// What must come of the first menu of BuildMenu, in the order in which counting hands out numbers:
+// the items of a submenu stand before the submenu. The separator at position 2 takes no number
+// and has no row, so positions and numbers drift apart.
+const ExpectedEntry expectedEntries[] = {
+    {-1, 0, "A", 101, 0, false, true},
+    {1, 0, "B", 102, 0, false, true},
+    {1, 1, "C", 103, 0, false, true},
+    {-1, 1, "S", 104, 2, false, true},
+    {-1, 3, "D", 105, 0, false, true},
+    {-1, 4, "Checked", 106, 0, true, true},
+    {-1, 5, "Plain", 107, 0, false, true},
+    {-1, 6, "Off", 108, 0, false, false},
+    {-1, 7, "Shared", 108, 0, false, true},
+    {8, 0, "E", 110, 0, false, true},
+    {-1, 8, "Off menu", 109, 1, false, false},
+};
+
 // Turns one menu design into real wxMenu objects and checks their numbers, labels and states.
-// BuildMenu comes first in each test and leaves the bar and its first menu in m_bar and m_menu.
-// Two tests call CreatePreviewMenu directly, one reaches the popups through the live window of the
-// bar, and one starts a test run and reads the menu bar of its frame.
+// BuildMenu comes first in each test and leaves the bar, its first menu and its empty second menu
+// in m_bar, m_menu and m_unlabelled.
+// Three tests call CreatePreviewMenu directly, one reaches the popups through the live window of
+// the bar, and one starts a test run and reads the menu bar of its frame.
 class PreviewMenuTest : public fwtest::FrameDesignTest
 {
 protected:
@@ -67,15 +97,47 @@
                            {wxVariant(wxT("Off menu"), wxT("Label")), wxVariant(109L, wxT("Id value")),
                             wxVariant(false, wxT("Enabled"))});
         Item(off, wxT("E"), 110);
-        Add(wxT("wbMenuProxy"), m_bar, {wxVariant(wxString(), wxT("Label"))});
+        m_unlabelled = Add(wxT("wbMenuProxy"), m_bar, {wxVariant(wxString(), wxT("Label"))});
     }
 
     // Entries are fetched by position because two of them share the identifier 108, and a
     // separator has no useful one.
     static wxMenuItem* At(wxMenu* menu, size_t index) { return menu->FindItemByPosition(index); }
 
+    // Compares a built menu with expectedEntries, submenus included. With counting set the entries
+    // must count up from first; otherwise each must carry its element's own identifier.
+    static void ExpectEntries(wxMenu* menu, bool counting, long first = 0)
+    {
+        ASSERT_NE(menu, nullptr);
+        // A, S, the separator, D, Checked, Plain, Off, Shared and Off menu.
+        ASSERT_EQ(menu->GetMenuItemCount(), 9u);
+        EXPECT_TRUE(At(menu, 2)->IsSeparator());
+        long number = first;
+        for (const ExpectedEntry& e : expectedEntries)
+        {
+            SCOPED_TRACE(e.label);
+            wxMenu* holder = e.holder < 0 ? menu : At(menu, static_cast<size_t>(e.holder))->GetSubMenu();
+            ASSERT_NE(holder, nullptr);
+            ASSERT_LT(e.position, holder->GetMenuItemCount());
+            wxMenuItem* item = At(holder, e.position);
+            EXPECT_EQ(item->GetId(), counting ? number : e.ownId);
+            ++number;
+            EXPECT_EQ(item->GetItemLabelText(), wxString(e.label));
+            const size_t held = item->GetSubMenu() ? item->GetSubMenu()->GetMenuItemCount() : 0;
+            EXPECT_EQ(held, e.held);
+            EXPECT_EQ(item->IsCheckable(), e.checked);
+            // Only a checkable item may be asked for its mark.
+            if (item->IsCheckable())
+            {
+                EXPECT_EQ(item->IsChecked(), e.checked);
+            }
+            EXPECT_EQ(item->IsEnabled(), e.enabled);
+        }
+    }
+
     wbMenuBarProxy* m_bar = nullptr;
     wbProxy* m_menu = nullptr;
+    wbProxy* m_unlabelled = nullptr;
 };
 
 TEST_F(PreviewMenuTest, CountingNumbersEntriesSubmenuItemsFirst)
@@ -85,27 +147,7 @@
     long counter = wbMenuBar::PopupFirstId;
     std::unique_ptr<wxMenu> menu(m_bar->CreatePreviewMenu(m_menu, counter, true));
     ASSERT_NE(menu, nullptr);
-    // Nine entries at the top level: A, S, the separator, D, Checked, Plain, Off, Shared and Off
-    // menu. B, C and E lie in submenus.
-    ASSERT_EQ(menu->GetMenuItemCount(), 9u);
-    struct Expected
-    {
-        size_t position;
-        int id;
-        const char* label;
-    } entries[] = {{0, 0, "A"}, {1, 3, "S"}, {3, 4, "D"}, {4, 5, "Checked"}};
-    // Positions and numbers drift apart. A takes 0, B and C take 1 and 2, so S at position 1 has
-    // 3; the separator at position 2 takes none, so D at position 3 has 4.
-    for (const Expected& e : entries)
-    {
-        EXPECT_EQ(At(menu.get(), e.position)->GetId(), wbMenuBar::PopupFirstId + e.id) << e.label;
-        EXPECT_EQ(At(menu.get(), e.position)->GetItemLabelText(), wxString(e.label));
-    }
-    wxMenu* s = At(menu.get(), 1)->GetSubMenu();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(At(s, 0)->GetId(), wbMenuBar::PopupFirstId + 1);
-    EXPECT_EQ(At(s, 1)->GetId(), wbMenuBar::PopupFirstId + 2);
-    EXPECT_TRUE(At(menu.get(), 2)->IsSeparator());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(menu.get(), true, wbMenuBar::PopupFirstId));
     // The "\t" of the label is the tab before the accelerator.
     std::unique_ptr<wxAcceleratorEntry> accel(At(menu.get(), 0)->GetAccel());
     ASSERT_NE(accel, nullptr);
@@ -122,22 +164,33 @@
     {
         long counter = 0;
         std::unique_ptr<wxMenu> menu(m_bar->CreatePreviewMenu(m_menu, counter, counting));
-        EXPECT_TRUE(At(menu.get(), 4)->IsCheckable());
-        EXPECT_TRUE(At(menu.get(), 4)->IsChecked());
-        EXPECT_FALSE(At(menu.get(), 5)->IsCheckable());
+        SCOPED_TRACE(counting ? "counted numbers" : "own identifiers");
         // Without counting, Off and Shared both carry 108, and wxMenu::Enable with that number
         // reaches the first of them. Setting the state of Shared by number would enable Off again.
-        EXPECT_FALSE(At(menu.get(), 6)->IsEnabled()) << counting;
-        EXPECT_TRUE(At(menu.get(), 7)->IsEnabled()) << counting;
-        EXPECT_FALSE(At(menu.get(), 8)->IsEnabled()) << counting;
-        if (!counting)
-        {
-            // Each entry carries its element's own identifier.
-            EXPECT_EQ(At(menu.get(), 0)->GetId(), 101);
-            EXPECT_EQ(At(menu.get(), 1)->GetId(), 104);
-            EXPECT_EQ(At(At(menu.get(), 1)->GetSubMenu(), 1)->GetId(), 103);
-            EXPECT_EQ(At(menu.get(), 3)->GetId(), 105);
-        }
+        ExpectEntries(menu.get(), counting);
+    }
+}
+
+TEST_F(PreviewMenuTest, OneCounterNumbersSeveralMenus)
+{
+    BuildMenu();
+    long counter = wbMenuBar::PopupFirstId;
+    std::unique_ptr<wxMenu> first(m_bar->CreatePreviewMenu(m_menu, counter, true));
+    // A menu without entries is still a real menu, and it takes no number.
+    std::unique_ptr<wxMenu> empty(m_bar->CreatePreviewMenu(m_unlabelled, counter, true));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetMenuItemCount(), 0u);
+    EXPECT_EQ(counter, wbMenuBar::PopupFirstId + 11);
+    // The next menu goes on where the first one ended.
+    std::unique_ptr<wxMenu> second(m_bar->CreatePreviewMenu(m_menu, counter, true));
+    EXPECT_EQ(counter, wbMenuBar::PopupFirstId + 22);
+    {
+        SCOPED_TRACE("first menu");
+        ExpectEntries(first.get(), true, wbMenuBar::PopupFirstId);
+    }
+    {
+        SCOPED_TRACE("second menu");
+        ExpectEntries(second.get(), true, wbMenuBar::PopupFirstId + 11);
     }
 }
 
@@ -152,10 +205,16 @@
     // first pointer alone once the second popup is built.
     wxMenu* first = surface->BuildPopupMenu(m_menu);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(At(first, 0)->GetId(), wbMenuBar::PopupFirstId);
+    {
+        SCOPED_TRACE("first popup");
+        ExpectEntries(first, true, wbMenuBar::PopupFirstId);
+    }
     // The next popup replaces the one before.
     wxMenu* second = surface->BuildPopupMenu(m_menu);
     EXPECT_EQ(surface->GetPopupMenu(), second);
+    // Its numbers start over and do not go on from the first popup.
+    SCOPED_TRACE("second popup");
+    ExpectEntries(second, true, wbMenuBar::PopupFirstId);
 }
 
 TEST_F(PreviewMenuTest, ATestRunFrameHasTheRealMenus)
@@ -167,8 +226,10 @@
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     // The menu without a label is left out, as the program leaves it out.
-    EXPECT_EQ(bar->GetMenuCount(), 1u);
+    ASSERT_EQ(bar->GetMenuCount(), 1u);
     EXPECT_EQ(bar->GetMenuLabelText(0), wxT("File"));
+    // The entries send the commands of the program, so they carry their own identifiers.
+    ExpectEntries(bar->GetMenu(0), false);
     EXPECT_TRUE(bar->IsChecked(106));
     // FindItem gives the first entry with the number, which is Off and not Shared.
     EXPECT_FALSE(bar->FindItem(108)->IsEnabled());
